A double star's WDS entry is missed when it and the queried position lie on opposite sides of 0h right ascension, even if they are well within 3 arc-seconds of each other. print_wds_crun_remarks should find such neighbours from either side, including close to the poles where the window in right ascension is wide. It should print each entry once and return 0 when it found one.

print_wds_crun_remarks reduces the right ascension to one turn, then looks for records between ra - w and ra + w as if right ascension were a straight line. It is a circle, and the records run from 0 to 2 * kPi. When ra - w is negative, the missing part of the window lies at the end of the file. When ra + w passes 2 * kPi, it lies at the start. The present loop reaches neither, so a close neighbour across 0h is silently lost and the result may be -3.

Take a position at ra 0.000005 and declination 0, where w is about 0.0000145, and an entry at 6.2831803, which is 0.00001 radian or about 2 arc-seconds away. Today the search limit is about -0.0000095, so lo stays -1 and the walk stops at the first record beyond 0.0000195. The entry is never printed. With the new lines, the range from about 6.2831758 to 2 * kPi is walked as well, and the entry is printed. In the mirrored case, with ra 6.2831803 and an entry at 0.000005, the extra range runs from 0 to about 0.0000095 and holds the entry.

I put the search and the walk into a local lambda, show, that takes a west and an east limit, and call it once more for the part across 0h. Each call is then an ordinary ascending range, which is what both the binary search and the loop rely on. A single walk with the index taken modulo count would also work, but it would mix the turn of the circle into the loop's stop condition. The parts are called from west to east, so entries come out in sky order. A position whose window does not touch 0h makes just the one call with the same limits as today.

Near the pole, w grows as cos_dec shrinks. Once w exceeds half a turn, the two ranges would overlap and an entry could be printed twice. I therefore let the window become the whole circle as soon as kWdsWindow / cos_dec would reach kPi, instead of only at a cos_dec of 1e-6 or less. With w at 2 * kPi, the main call already covers all right ascensions, so the extra calls are skipped. This also closes the same gap for half widths between kPi and 2 * kPi, where ra - w to ra + w can still leave out part of the circle. The declination test stays as it is and still rejects records outside the 3 arc-second band.

A test should place entries just before and just after 0h and query from both sides, expecting 0 and each entry printed once. A query near 0h with no neighbour should still give -3. A position within about an arc-second of the pole should show an entry of similar declination once, whatever its right ascension. The Tycho remarks call this function without using its result, so there the visible difference is the additional entry text.

@@ -279,7 +279,8 @@
     if (ra < 0) ra += 2 * kPi;
     const double dec = position[1];
     const double cos_dec = std::cos(dec);
-    const double w = cos_dec > 1e-6 ? kWdsWindow / cos_dec : 2 * kPi;
+    // The window's half width in right ascension; one of half a turn or more is the whole circle.
+    const double w = cos_dec * kPi > kWdsWindow ? kWdsWindow / cos_dec : 2 * kPi;
     char line[400];
     double at[2];
     auto read = [&](int i) {
@@ -289,20 +290,27 @@
         parse_record_position(line, at);
         return true;
     };
-    // The last record west of the window: within the stretch that the kept heads point to.
-    const auto [from, to] = wds_stretch(state, count, ra - w, [&](int i) { return read(i) ? at[0] : kNoPlace; });
-    int lo = from;
-    for (long step = 1L << 23; step > 0; step >>= 1) {
-        const long probe = lo + step;
-        if (probe >= to || !read(static_cast<int>(probe))) continue;
-        if (at[0] < ra - w) lo = static_cast<int>(probe);
-    }
     int shown = 0;
-    for (int i = lo + 1; i < count && read(i) && at[0] <= ra + w; ++i) {
-        if (std::fabs(at[1] - dec) > kWdsWindow) continue;
-        print_canned_text("new_wds", line);
-        ++shown;
-    }
+    // Prints the records from `west` to `east` (radians) that are near in declination.
+    auto show = [&](double west, double east) {
+        // The last record before `west`: within the stretch that the kept heads point to.
+        const auto [from, to] = wds_stretch(state, count, west, [&](int i) { return read(i) ? at[0] : kNoPlace; });
+        int lo = from;
+        for (long step = 1L << 23; step > 0; step >>= 1) {
+            const long probe = lo + step;
+            if (probe >= to || !read(static_cast<int>(probe))) continue;
+            if (at[0] < west) lo = static_cast<int>(probe);
+        }
+        for (int i = lo + 1; i < count && read(i) && at[0] <= east; ++i) {
+            if (std::fabs(at[1] - dec) > kWdsWindow) continue;
+            print_canned_text("new_wds", line);
+            ++shown;
+        }
+    };
+    // The part of a window across 0h that lies beyond it is at the other end of the file.
+    if (w <= kPi && ra - w < 0) show(ra - w + 2 * kPi, 2 * kPi);
+    show(ra - w, ra + w);
+    if (w <= kPi && ra + w >= 2 * kPi) show(0.0, ra + w - 2 * kPi);
     close_crunched_file(h);
     std::fclose(f);
     return shown ? 0 : -3;
